LoadSharedInRange draws its wide integer ranges evenly, so the random panel images hardly ever hold the values most likely to break a field: a full tank, a gauge at full scale, the highest three-digit fuel flow. Airspeed and vertical speed range so widely that almost every draw is far beyond what an aircraft does, so ordinary speeds go practically untested. Make the ends of the wide ranges turn up regularly, and ordinary airspeeds and vertical speeds about half the time. Stay within today's ranges. A seed may give a different image than before, but must still fix it.

LoadSharedInRange pokes one random value per offset, and each integer there comes from a plain `Between`, which is an even draw with both bounds included. That is fine for a switch byte, where 0 and 1 each come up half the time. It is weak for the wide ranges, because the chance of hitting a particular value shrinks as the range grows, and the values that matter most are particular ones.

The tank levels show this best. The comment above them says that 8388608 is a full tank, shown as 100, and that this keeps the percentages within three digits. An even draw over 0..8388608 gives exactly 8388608 once in 8388609 draws. If the reply truncates the percentage, that single value is the only one that shows 100. If it rounds, a narrow band just below also shows 100, but it is still well under one draw in a hundred. The case the comment reasons about is therefore almost never exercised.

The same holds for the three gauges that run up to full scale at 16384, for fuel flow with its top value of 999 * 128, and for the 16-bit ranges up to 0xFFFF. Both ends of each range are already allowed, so nothing new has to be declared legal. They only need to occur often enough to be tested.

Airspeed and vertical speed have a second problem, which is worse. Airspeed is stored as knots times 128 and is drawn from 0 to `kInt32Max`. Values up to 999 * 128, which is 127872, make up about one part in 16800 of that range. Vertical speed is stored as metres per second times 256 and takes the whole 32-bit range, so values within 20 metres per second either way are about one part in 419000. Nearly every image therefore tests how the reply holds an absurd speed, and nearly none tests how it formats an ordinary one.

I solve the first problem with a small helper, `BetweenWithEnds`. It draws a number from 1 to `kDrawsPerEnd`, which is 8. A 1 returns `lo`, a 2 returns `hi`, and any other number falls through to the even `Between`. Each end then comes up at least once in eight draws on average, and three quarters of the draws stay spread over the range. With twenty wide values per image, about five of them sit on an end, so ends of different fields also meet in the same reply line.

For the second problem I add `BetweenOrUsual`, which takes an ordinary range besides the full one. Half of the draws come from the ordinary range and half from the full range, and both halves go through `BetweenWithEnds`. Narrowing the two ranges would be simpler, but it would drop the check that huge values are held, and that check is worth keeping. Airspeed gets 0..999 * 128 as its ordinary range, because 999 is the highest airspeed of three digits. Vertical speed gets -5120..5120, which is 20 metres per second down to 20 up.

Two airspeed draws make the difference concrete. Today a draw from the middle of the range is 1073741824, and dividing it by 128 gives 8388608 knots, which a panel can only show as some limit. Under the new lines, if the first choice picks the ordinary range and the end choice gives 5, the value is an even draw from 0..127872. It might be 14080, which is 110 knots. If the end choice gives 2 instead, the value is 127872, exactly 999 knots.

For the left tank, an even draw such as 6291456 is 75 percent, both today and whenever the new end choice falls through. When the end choice gives 2, the tank holds 8388608 and the field has to show 100. When it gives 1, the tank holds 0 and the field has to pad an empty tank to its full width. Both cases now turn up within a handful of images.

I considered adding fixed cases that set every value to its lower or upper end. They would cover the ends with certainty, but every field would be extreme in the same direction at once, and each reply test would have to call them separately. Mixing the ends into the random draw serves the tests that already call LoadSharedInRange, which are the C172 and C177 reply tests. I also keep the new behaviour out of `Between` itself, since that template is shared through the header and promises a plain random integer.

Not every line needs the change. The switches, the magnetos with five positions, the hour and minute, and the one-byte needles and turn ball have at most 256 values, so an even draw reaches their ends in a reasonable number of images. They stay on `Between`, and the comment above the function says why, so that nobody takes the mixture of helpers for an oversight. Pitch and bank do change, but only to `BetweenWithEnds`. Their 32-bit range is one full turn, so ordinary angles are already a fair share of it.

The bounds deserve care, because a wrong one would produce a false failure. Every end I return was already a legal result of the present draw, and both ordinary ranges lie inside the full ranges in use today. No value can therefore appear that was impossible before. `Between` widens to long long for signed types, so the range from `kInt32Min` to `kInt32Max` causes no overflow, and the helpers only return one of its results or a bound.

One effect is noticeable to callers. The helpers take extra numbers from the generator, so a given seed yields a different image than it does now, and everything drawn afterwards shifts as well. It remains reproducible, since all the choices come from the same `std::mt19937`. A test that compares against the bytes it poked is unaffected. One that hard-codes what a certain seed produces would not be, and although that would be an odd thing to write, I still have to check for it.

The reply tests are the right place to pin the result down, and they need no new code for it. Their width checks now regularly meet a 100 percent tank, full-scale gauges, a fuel flow of 127872 and vertical speeds of either sign near zero. If one of them does fail afterwards, the value was permitted all along, so the first suspect should be the reply's formatting or the stated range, and the helper only after that.

@@ -6,6 +6,34 @@
 #include "simlink/offsets.h"
 
 namespace tavelor::testing {
+
+namespace {
+
+// Of this many draws, one on average is the lower end of the range and one the upper end.
+constexpr int kDrawsPerEnd = 8;
+
+// A random integer in lo..hi, both included, that is often lo or hi itself. An even draw over
+// thousands of values practically never gives the ends, and those are the values that fill a
+// field or bring a reply to its limit.
+template <typename T>
+T BetweenWithEnds(std::mt19937& random, T lo, T hi) {
+  switch (Between<int>(random, 1, kDrawsPerEnd)) {
+    case 1: return lo;
+    case 2: return hi;
+    default: return Between<T>(random, lo, hi);
+  }
+}
+
+// For a range far wider than an aircraft uses: half of the draws come from usualLo..usualHi and
+// half from the whole lo..hi, each with its ends. An even draw over the whole range would hardly
+// ever give an ordinary value.
+template <typename T>
+T BetweenOrUsual(std::mt19937& random, T lo, T hi, T usualLo, T usualHi) {
+  if (Between<int>(random, 0, 1) == 0) return BetweenWithEnds<T>(random, usualLo, usualHi);
+  return BetweenWithEnds<T>(random, lo, hi);
+}
+
+}  // namespace
 
 // Keeps the low 8 bits of one 32-bit draw per byte and writes all kSize bytes from offset 0 in one
 // call, so nothing of a test's earlier values survives and the seed fixes the whole image.
@@ -33,6 +61,9 @@
 // Switch bytes stay 0 or 1 because a byte above 9 widens its field (a battery byte of 10 gives
 // "101"). Vertical speed, pitch and bank take their whole 32-bit range because the replies hold
 // them at their limits.
+// The wide ranges are drawn with their ends, where a field is fullest or a limit begins. The
+// switches, the magnetos, the clock and the other one-byte values have at most 256 values, so
+// an even draw meets their ends often enough.
 void LoadSharedInRange(sim::OffsetMemory& m, std::mt19937& r) {
   constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
   constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -40,38 +71,40 @@
   Poke(m, offsets::kBattery, Between<uint8_t>(r, 0, 1));
   Poke(m, offsets::kAlternator, Between<uint8_t>(r, 0, 1));
   Poke(m, offsets::kFuelPump, Between<uint8_t>(r, 0, 1));
-  Poke(m, offsets::kLights, Between<uint16_t>(r, 0, 0xFFFF));
+  Poke(m, offsets::kLights, BetweenWithEnds<uint16_t>(r, 0, 0xFFFF));
   Poke(m, offsets::kPitotHeat, Between<uint8_t>(r, 0, 1));
   Poke(m, offsets::kMagnetos, Between<uint16_t>(r, 0, 4));
   Poke(m, offsets::kAvionics, Between<uint8_t>(r, 0, 1));
-  Poke(m, offsets::kFlapLever, Between<int32_t>(r, 0, 16383));
+  Poke(m, offsets::kFlapLever, BetweenWithEnds<int32_t>(r, 0, 16383));
   Poke(m, offsets::kLocalHour, Between<uint8_t>(r, 0, 23));
   Poke(m, offsets::kLocalMinute, Between<uint8_t>(r, 0, 59));
   // 8388608 is a full tank, shown as 100, so these percentages stay within three digits.
-  Poke(m, offsets::kLeftTankLevel, Between<int32_t>(r, 0, 8388608));
-  Poke(m, offsets::kRightTankLevel, Between<int32_t>(r, 0, 8388608));
-  Poke(m, offsets::kExhaustGasTemp, Between<uint16_t>(r, 0, 16384));  // up to full scale
+  Poke(m, offsets::kLeftTankLevel, BetweenWithEnds<int32_t>(r, 0, 8388608));
+  Poke(m, offsets::kRightTankLevel, BetweenWithEnds<int32_t>(r, 0, 8388608));
+  Poke(m, offsets::kExhaustGasTemp, BetweenWithEnds<uint16_t>(r, 0, 16384));  // up to full scale
   // The reply divides flow by 128, so 999 * 128 is the top value that still shows three digits.
-  Poke(m, offsets::kFuelFlow, Between<int32_t>(r, 0, 999 * 128));
-  Poke(m, offsets::kOilTemperature, Between<uint16_t>(r, 0, 16384));  // up to full scale
-  Poke(m, offsets::kOilPressure, Between<uint16_t>(r, 0, 16384));  // up to full scale
-  Poke(m, offsets::kIndicatedAirspeed, Between<int32_t>(r, 0, kInt32Max));
-  Poke(m, offsets::kAltitudeFeet, Between<uint16_t>(r, 0, 0xFFFF));
-  Poke(m, offsets::kAltimeterSetting, Between<uint16_t>(r, 0, 0xFFFF));
-  Poke(m, offsets::kVerticalSpeed, Between<int32_t>(r, kInt32Min, kInt32Max));
-  Poke(m, offsets::kGyroDrift, Between<uint16_t>(r, 0, 0xFFFF));
-  Poke(m, offsets::kApHeading, Between<uint16_t>(r, 0, 0xFFFF));
-  Poke(m, offsets::kNav1Course, Between<uint16_t>(r, 0, 359));
+  Poke(m, offsets::kFuelFlow, BetweenWithEnds<int32_t>(r, 0, 999 * 128));
+  Poke(m, offsets::kOilTemperature, BetweenWithEnds<uint16_t>(r, 0, 16384));  // up to full scale
+  Poke(m, offsets::kOilPressure, BetweenWithEnds<uint16_t>(r, 0, 16384));  // up to full scale
+  // Airspeed is in knots x 128 too: 999 * 128 is the highest of three digits.
+  Poke(m, offsets::kIndicatedAirspeed, BetweenOrUsual<int32_t>(r, 0, kInt32Max, 0, 999 * 128));
+  Poke(m, offsets::kAltitudeFeet, BetweenWithEnds<uint16_t>(r, 0, 0xFFFF));
+  Poke(m, offsets::kAltimeterSetting, BetweenWithEnds<uint16_t>(r, 0, 0xFFFF));
+  // 5120 is 20 metres per second, near 4000 feet per minute.
+  Poke(m, offsets::kVerticalSpeed, BetweenOrUsual<int32_t>(r, kInt32Min, kInt32Max, -5120, 5120));
+  Poke(m, offsets::kGyroDrift, BetweenWithEnds<uint16_t>(r, 0, 0xFFFF));
+  Poke(m, offsets::kApHeading, BetweenWithEnds<uint16_t>(r, 0, 0xFFFF));
+  Poke(m, offsets::kNav1Course, BetweenWithEnds<uint16_t>(r, 0, 359));
   Poke(m, offsets::kNav1ToFrom, Between<uint8_t>(r, 0, 2));
   Poke(m, offsets::kNav1Ils, Between<uint8_t>(r, 0, 1));
   Poke(m, offsets::kNav1Needle, Between<uint8_t>(r, 0, 255));
   Poke(m, offsets::kNav1Glideslope, Between<uint8_t>(r, 0, 255));
-  Poke(m, offsets::kAdfBearing, Between<uint16_t>(r, 0, 0xFFFF));
-  Poke(m, offsets::kAdfCard, Between<uint16_t>(r, 0, 359));
+  Poke(m, offsets::kAdfBearing, BetweenWithEnds<uint16_t>(r, 0, 0xFFFF));
+  Poke(m, offsets::kAdfCard, BetweenWithEnds<uint16_t>(r, 0, 359));
   Poke(m, offsets::kTurnBall, Between<uint8_t>(r, 0, 255));
-  Poke(m, offsets::kTurnRate, Between<uint16_t>(r, 0, 0xFFFF));
-  Poke(m, offsets::kPitch, Between<int32_t>(r, kInt32Min, kInt32Max));
-  Poke(m, offsets::kBank, Between<int32_t>(r, kInt32Min, kInt32Max));
+  Poke(m, offsets::kTurnRate, BetweenWithEnds<uint16_t>(r, 0, 0xFFFF));
+  Poke(m, offsets::kPitch, BetweenWithEnds<int32_t>(r, kInt32Min, kInt32Max));
+  Poke(m, offsets::kBank, BetweenWithEnds<int32_t>(r, kInt32Min, kInt32Max));
 }
 
 // Each value shows as a distinct text on the lines: 6291456 of 8388608 is a 75 percent tank,
